SavingAReducedDibWritesItsDepthAndPalette does not cover the edge cases of the save road. Its 1-bit picture has no white pixel, although the comment says that white is the colour that survives, so the result should be black throughout. The test does not compare that result with the source either. Every picture is also 37 by 11. Please cover 1-bit pictures with some white, only white and no white, check them against the source, and add single-pixel pictures and widths at byte boundaries. Otherwise a broken reduction to 1 bit could go unnoticed.

The test sends a striped 24-bit bitmap through a TDibGraphic, reduces it, assigns it to a TPngGraphic and reads the written file back with libpng. The cases differ only in target format and number of colours. The size is fixed at 37 by 11, both in the call to Striped and in the loop bounds at the end. The road is therefore tried on a single picture shape, and the 1-bit case has a further weakness of its own.

The comment on the dpf1Bit case says that the key colour white stays white and every other colour becomes black. Striped builds the two stripe colours from c equal to 0 and 1. For c = 0 the bytes are blue 0, green 255, red 0, which GetPixel reports as 0x00FF00. For c = 1 they are blue 40, green 235, red 1, which is 0x28EB01. Neither is white, so by the test's own rule the whole reduced picture is black. The half of the rule that matters most, that white survives, never comes into play.

The final comparison hides this. It checks libpng's pixels against held, which is the reduced DIB itself, and it skips the comparison with source when the format is dpf1Bit. A reduction that turned everything black regardless of the key colour, or everything white, would still pass as long as the file repeated the same mistake. The 8-bit, 4-bit and 24-bit cases do not have this hole, because their held pixels must equal the source pixels.

I want the source pictures to contain white on request, so Striped takes a count of white stripes and overwrites the bytes of those stripes with 255. Painting white pixels in the test body after the bitmap is built would also work, but the case table would then no longer describe the whole picture. With a count, two stripes of which one is white give a checkerboard, one stripe that is white gives an all-white picture, and zero leaves the colours as they are today. The comment above Striped promises exactly as many distinct colours as asked for. That no longer holds once several stripes may be white, so it now speaks of up to that many colours.

For the expected pixel I prefer one rule to two branches. The expected colour is the source colour, unless the format is dpf1Bit and the source pixel is not white, in which case it is black. The 8-bit, 4-bit and 24-bit cases keep the check they have now, and the 1-bit cases gain a real one. I leave the key colour at its default, clWhite, which TDibGraphic declares. What a different key colour turns into is a separate question that this test does not need to settle.

Take the case of two stripes with one white at 37 by 11. Pixel (0, 0) has c = 0 and is white in the source, so it must come back as 0xFFFFFF. Pixel (1, 0) has c = 1, is 0x28EB01 in the source and must come back black. Pixel (0, 1) also has c = 1, because the stripe index is x + 3y modulo 2, so it must be black too. With the present table, (0, 0) is 0x00FF00, and nothing requires the reduced pixel to have any particular colour.

The sizes matter because 1-bit and 4-bit pixels share bytes and DIB rows are padded to 4 bytes. A width of 37 leaves a partly filled last byte in both packed formats. A width of 8 fills exactly one byte at 1 bit and exactly four bytes at 4 bits, so the 4-bit row needs no padding. A width of 9 puts a single pixel into a second byte at 1 bit, and with the checkerboard that pixel is white in row 0 and black in row 1. A 1 by 1 picture is the smallest one that can be saved, so each target format gets one, and 1 bit gets both a white and a green pixel.

The quantiser needs some thought for the smaller pictures, since the test demands exact colours at 8 and 4 bits. A single colour is its own mean, so it should survive. The 8 by 3 picture at 4 bits has five colours. DivideWeighted is documented to cut at the mean down to a given depth, and each cut of a box with differing colours separates at least one of them, so a depth of 4 should be enough. I keep the 37 by 11 cases with their colour counts and expected header values.

Since the size now varies, the loops must follow it. A file or a held bitmap of the wrong size should fail with a clear message and not lead to reads outside the decoded rows, so I assert the width and height of both before any pixel is visited. The trace currently gives only the colour count, which several cases will now share. It should also give the format, the size and the white count, so that a failure points to one case.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 24-bit bitmap of Colors distinct colours in stripes.
-std::unique_ptr<TBitmap> Striped(int width, int height, int colors) {
+// A 24-bit bitmap of up to Colors colours in stripes; the first Whites of the stripes are white, and no other
+// stripe is.
+std::unique_ptr<TBitmap> Striped(int width, int height, int colors, int whites) {
   auto bitmap = pngtest::MakeBitmap(width, height, pf24bit);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -19,6 +20,7 @@
       p[0] = static_cast<uint8_t>(40 * c);
       p[1] = static_cast<uint8_t>(255 - 20 * c);
       p[2] = static_cast<uint8_t>(c * c);
+      if (c < whites) p[0] = p[1] = p[2] = 255;
     }
   return bitmap;
 }
@@ -26,17 +28,30 @@
 TEST(PngGraphicDib, SavingAReducedDibWritesItsDepthAndPalette) {
   struct Case {
     TDibPixelFormat Format;  // dpf24Bit: not reduced
-    int Colors;
+    int Width, Height;
+    int Colors, Whites;
     int BitDepth, ColorType;
   } cases[] = {
-      {dpf8Bit, 12, 8, 3},
-      {dpf4Bit, 5, 4, 3},
-      {dpf1Bit, 2, 1, 3},  // the key colour white stays white, every other colour becomes black
-      {dpf24Bit, 300, 8, 2},
+      {dpf8Bit, 37, 11, 12, 0, 8, 3},
+      {dpf8Bit, 1, 1, 1, 0, 8, 3},
+      {dpf4Bit, 37, 11, 5, 0, 4, 3},
+      {dpf4Bit, 8, 3, 5, 0, 4, 3},  // rows of exactly four bytes
+      {dpf4Bit, 1, 1, 1, 0, 4, 3},
+      // 1 bit: the key colour white stays white, every other colour becomes black.
+      {dpf1Bit, 37, 11, 2, 0, 1, 3},  // no white at all
+      {dpf1Bit, 37, 11, 2, 1, 1, 3},  // white and one other colour in turn
+      {dpf1Bit, 37, 11, 1, 1, 1, 3},  // nothing but white
+      {dpf1Bit, 8, 3, 3, 1, 1, 3},    // rows of exactly one byte
+      {dpf1Bit, 9, 3, 2, 1, 1, 3},    // one pixel in the second byte
+      {dpf1Bit, 1, 1, 1, 1, 1, 3},
+      {dpf1Bit, 1, 1, 1, 0, 1, 3},
+      {dpf24Bit, 37, 11, 300, 0, 8, 2},
+      {dpf24Bit, 1, 1, 1, 0, 8, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Colors);
-    auto source = Striped(37, 11, c.Colors);
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format) << ", " << c.Width << " x "
+                                    << c.Height << ", colours " << c.Colors << ", white " << c.Whites);
+    auto source = Striped(c.Width, c.Height, c.Colors, c.Whites);
     TDibGraphic dib;
     dib.Assign(source.get());
     if (c.Format != dpf24Bit) dib.SetPixelFormat(c.Format);
@@ -63,17 +78,22 @@
     } else {
       EXPECT_TRUE(plte.empty());
     }
-    // libpng reads back what the DIB holds; with fewer colours than 8 and 4 bits hold, that is the source.
+    // libpng reads back what the DIB holds; with fewer colours than 8 and 4 bits hold, that is the source,
+    // and with 1 bit the source's white on black.
     TBitmap held;
     held.Assign(&dib);
+    ASSERT_EQ(held.Width(), c.Width);
+    ASSERT_EQ(held.Height(), c.Height);
     const auto decoded = pngtest::LibpngRead(file, true);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) {
+    ASSERT_EQ(decoded.Width, static_cast<uint32_t>(c.Width));
+    ASSERT_EQ(decoded.Height, static_cast<uint32_t>(c.Height));
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
         const uint8_t* got = &decoded.Rows[y][4 * x];
         ASSERT_EQ(RGB(got[0], got[1], got[2]), held.GetPixel(x, y)) << x << "," << y;
-        if (c.Format != dpf1Bit) {
-          ASSERT_EQ(held.GetPixel(x, y), source->GetPixel(x, y)) << x << "," << y;
-        }
+        const TColor original = source->GetPixel(x, y);
+        const TColor expected = (c.Format != dpf1Bit || original == clWhite) ? original : clBlack;
+        ASSERT_EQ(held.GetPixel(x, y), expected) << x << "," << y;
       }
   }
 }
